Script errors cannot say what led to them. When a game catches one exception and throws a new Error in its place, the first one is lost, and the uncaught-exception report shows the new error alone. Error constructors should accept an options object as second argument, as in `new Error("load failed", {cause: e})`, and keep its `cause` as a writable, configurable, non-enumerable property of the error. When an Error goes uncaught, the report should also show its causes, up to a fixed number, under "Caused by: ". Reports for exceptions without a cause must read as they do today.

`JS_CreateError` builds an error from `message`, `name` and `callstack`, plus the object it places in slot 0. The constructor built-ins already pass it their whole argument array with its count, so a second argument does reach this function. Nothing on the finished object comes from that argument, however, so a game that writes `{cause: e}` loses it silently.

The report has the same limit. `ReportUncaught` copies `Exception_Value`, turns that one value into text, takes a call stack from its object, and formats both into "Unable to find a handler for exception %s\n%s\n". If a game wraps a low-level failure in a friendlier error, the report names the wrapper and its stack, while the stack that explains the failure never appears.

For the constructor side, I read the option with `JS_Get`. Its declaration says that it runs accessors and leaves the output unset when the property is absent. This gives me both answers in one lookup: an absent `cause` stays unset and no property is made, while `{cause: undefined}` still makes a property holding undefined. The lookup also finds an inherited `cause`, which suits an options object. The options object itself comes from `JS_ObjectOf`, which gives null for a string or a number, so such a second argument is still ignored.

The place of that read matters, because a getter on the options object is game code. I do it before `JS_NewObject`, so that no half-built error exists while that code runs. The message text was fetched earlier and its scratch storage is released only after `message` is stored, so the read sits safely between the two. If the getter throws, the constructor goes on and finishes its object, and the pending exception is probably handled when the built-in returns, as it would be for a message whose conversion throws.

The property is added with `PROP_WRITABLE | PROP_CONFIGURABLE`, which leaves it out of for-in loops. I use `AddValue` and then release my own copy. This relies on `AddValue` copying from its const pointer, which its signature suggests but which I still have to check. The runtime's own throw helper in the same file passes an argument count of 1, so the errors it makes never look for options.

For the report, I considered a second routine that handles only causes, but it would repeat the delicate part of the present one: the `s_reporting` flag, the stack reserve and the fallback for a toString that throws. Instead, the existing conversion becomes `AppendThrown`, which adds one value's text and stack to a string, and `ReportUncaught` calls it for the exception and then for each cause. A cause whose toString throws is therefore named by its kind, just as a thrown value is.

Collecting into a `std::string` also settles a lifetime question. `stackText` points into the text held by the object's `callstack` property, and converting a cause may run a toString that replaces that property. If I kept the pointer until the final `RuntimeError` call, it could dangle. Appending it at once, before any later conversion, avoids that. The small `AppendLine` helper also treats a null text as empty, because appending a null pointer to a `std::string` is undefined behaviour.

The exception state needs care as well. A throwing toString replaces `Exception_Value`, and the present code repairs this by swapping the saved copy back. With several conversions, the swap has to come after the last of them, so `ReportUncaught` walks the chain on a separate copy, `shown`, and keeps `thrown` for the swap. `Exception_Thrown` is still set to 1 just before `RuntimeError`, so code that looks at the exception afterwards finds the original value and not a cause.

A game can close the chain into a ring, for example with `e.cause = e`, so the walk needs a limit. `kReportedCauses` is 8, which means that such an error is shown once as the exception and 8 times as a cause, and then the report ends. Remembering every visited object would give a tidier ring, but it would still need a bound for very long chains, so the count alone is enough. `StepToCause` follows only objects of class "Error", so an ordinary thrown object that happens to have a `cause` field gets the report it gets now. It also stops at an accessor, because a report should not run getters, and at an undefined cause, which says nothing.

Take `throw new Error("load failed", {cause: inner})`, where `inner` is an error with the message "disk full" and nothing catches the throw. Today the error has no `cause`, and the report holds the text of "load failed", a newline, its stack and a final newline. With the new code `e.cause` is `inner`, and the same lines are followed by "Caused by: ", the text of `inner`, a newline, the stack of `inner` and a newline.

Now take `throw new Error("load failed")`. The loop in `ReportUncaught` ends at its first test, and the collected string is the text, a newline, the stack and a newline. Formatted after "Unable to find a handler for exception ", this is exactly what the two-placeholder format produces today. One difference a game may notice is that a `cause` assigned by hand to an Error object now shows in the report too, which I think is what its author wants. I still have to check whether `RuntimeError` limits the length of its text, since nine stacks can be long.

Tests should pin the property's presence, value and non-enumerability, its absence when the option is missing or the second argument is no object, and the unchanged report for an error without a cause. They should also cover a two-level chain, a self-referencing cause that ends after 8 repeats, and a cause whose toString throws while `Exception_Value` stays the value originally thrown.

@@ -2,6 +2,7 @@
 // that finds the nearest try record along the running contexts and their call frames.
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/memory/memory.h"
@@ -19,6 +20,21 @@
 #include "vm/links/runtime_link.h"
 #include "vm/debug/vm_error.h"
 
+namespace {
+
+// The cause named by an error constructor's second argument ({cause: value}), copied into cause,
+// which is unset when the argument is missing, is no object or has no such property. The read
+// may run a getter of the game's.
+void ReadCauseOption(ScriptValue* cause, int argc, const ScriptValue* args)
+{
+    SetUnset(*cause);
+    QNObjectBase* options = argc > 1 && args ? JS_ObjectOf(&args[1]) : nullptr;
+    if (options)
+        JS_Get(options, cause, "cause");
+}
+
+} // namespace
+
 void JS_CreateError(const char* typeName, QNObjectBase* prototype, ScriptValue* result, int argc,
                     ScriptValue* message)
 {
@@ -29,6 +45,8 @@
         if (!text)
             text = "";
     }
+    ScriptValue cause;
+    ReadCauseOption(&cause, argc, message);
     QNObjectBase* error = JS_NewObject(prototype, "Error");
     error->AddString("message", text, 0);
     ArgText_ReleaseTo(mark);
@@ -36,6 +54,9 @@
     char* stack = VM_GetCallStackText();
     error->AddString("callstack", stack ? stack : "", 0);
     MemoryManager::Free(stack);
+    if (ValueKind(cause) != VALUE_UNSET)
+        error->AddValue("cause", &cause, PROP_WRITABLE | PROP_CONFIGURABLE);
+    ReleaseValue(cause);
     QNObjectBase* holder = JS_NewPlainObject();
     holder->AddObject("constructor", error, PROP_WRITABLE | PROP_CONFIGURABLE);
     ScriptValue* slot0 = error->GetSlotOrEnd(0);
@@ -97,9 +118,9 @@
         VM_UseFrameArguments(g_CurrentContext);
 }
 
-// Set while an uncaught exception's value is turned into the report's text, which may run the
-// game's toString; an exception no handler takes in there sets s_reportThrew instead of being
-// reported itself.
+// Set while an uncaught exception's value, or one of its causes, is turned into the report's
+// text, which may run the game's toString; an exception no handler takes in there sets
+// s_reportThrew instead of being reported itself.
 bool s_reporting = false;
 bool s_reportThrew = false;
 
@@ -118,15 +139,22 @@
         s_reportThrew = true;
 }
 
-// Reports the exception no handler took: the text of its value and the call stack its object
+// The most causes a report shows below its exception: a game may close the chain into a ring.
+constexpr int kReportedCauses = 8;
+
+// Adds a line to the report (a string without a text reads as empty).
+void AppendLine(std::string& report, const char* text)
+{
+    report += text ? text : "";
+    report += '\n';
+}
+
+// Adds a thrown value, or a cause of one, to the report: its text and the call stack its object
 // carries. The text may be wanted where the stack ran low (the error that refused a run the stack
 // had no room for), and takes some of the reserve. A toString that throws (even its own object,
-// each time) makes no second report: the value is named by its kind, and stays the exception's
-// value as after any uncaught throw.
-void ReportUncaught()
-{
-    ScriptValue thrown;
-    CopyValue(thrown, Exception_Value);
+// each time) makes no second report: the value is named by its kind.
+void AppendThrown(std::string& report, ScriptValue& thrown)
+{
     ScriptValue text;
     SetUnset(text);
     s_reporting = true;
@@ -146,12 +174,47 @@
         if (ValueKind(callstack) == VALUE_STRING)
             stackText = JS_TextOf(&callstack);
     }
+    AppendLine(report, ValueKind(text) == VALUE_STRING ? JS_TextOf(&text) : "");
+    AppendLine(report, stackText);
+    ReleaseValue(text);
+}
+
+// Replaces an error by the cause it holds; false, with the value as it was, when it is no Error
+// object or has no cause to show (an accessor is not run for a report).
+bool StepToCause(ScriptValue& value)
+{
+    QNObjectBase* object = Object_Converted(JS_HeldObject(&value));
+    if (!object || !JS_HasClass(object, "Error"))
+        return false;
+    ScriptValue cause;
+    SetUnset(cause);
+    JS_GetOwnProperty(object, &cause, "cause");
+    const uint32_t kind = ValueKind(cause);
+    if (kind == VALUE_UNSET || kind == VALUE_UNDEFINED || JS_IsAccessorCell(&cause))
+        return false;
+    AssignCopy(value, cause);
+    return true;
+}
+
+// Reports the exception no handler took, and below it the causes it names. Its value stays the
+// exception's value as after any uncaught throw, whatever a toString threw meanwhile.
+void ReportUncaught()
+{
+    ScriptValue thrown;
+    CopyValue(thrown, Exception_Value);
+    ScriptValue shown;
+    CopyValue(shown, thrown);
+    std::string report;
+    AppendThrown(report, shown);
+    for (int i = 0; i < kReportedCauses && StepToCause(shown); ++i) {
+        report += "Caused by: ";
+        AppendThrown(report, shown);
+    }
+    ReleaseValue(shown);
     std::swap(Exception_Value, thrown);
     ReleaseValue(thrown);
     Exception_Thrown = 1;
-    RuntimeError("Unable to find a handler for exception %s\n%s\n",
-                 ValueKind(text) == VALUE_STRING ? JS_TextOf(&text) : "", stackText);
-    ReleaseValue(text);
+    RuntimeError("Unable to find a handler for exception %s", report.c_str());
 }
 
 } // namespace
